The main screen's entry animation runs on for buttons nobody sees. The credits, social and news buttons in the bottom row are hidden by default, yet each still gets its own slot in the entry and exit, so the entry ends only after the hidden news button has arrived. Showing just one of them also leaves it waiting for its hidden neighbours' turns. Only visible bottom buttons should take a turn, closing up in order. Timing with all three visible must stay as it is, and showing a hidden button must still take only a visibility change.

In showAnimation() the bottom row consists of three fixed tweens on y, from 450 to 305, with delays of 26, 30 and 34 and a length of HIDE_TIME. In hideAnimation() the same three buttons go back to 450 with delays of 0, 4 and 8. Neither method asks whether a button is visible, although the file's opening comment says that three of the buttons are hidden after creation. An invisible button therefore gets the same tween as a visible one.

This matters because a component's animation ends when its tweener runs empty, so the slowest tween decides the length of the entry. HIDE_TIME is 25 and SHOW_TIME is 30. In the default state btnSettings starts at 25 and finishes at 55, which is the last movement a player can see. The hidden btnNews starts at 34 and finishes at 59, so the entry stays open for 4 more frames with nothing moving on screen. The exit does not have this problem, because btnSettings finishes at 35 there and btnNews at 33.

The fixed delays are also wrong when only some of the row is shown. If btnNews alone is visible, it waits until 34 on entry and until 8 on exit, as if two other buttons had gone first. I want the delay to belong to the position among the visible buttons and not to the button itself. Both methods can do that by looping over the row with a running delay that grows by 4 only when a visible button has taken its turn.

Leaving hidden buttons out of the entry has one trap. Suppose a button is visible during an exit, so it ends at y 450, and is then hidden before the next entry. Today the entry tween brings it back to 305 even though nobody sees it. If I merely skipped it, a later setVisible(true) would reveal a button that is still at 450. For that reason a hidden button is set to y 305 directly at the start of the entry, which keeps the promise that showing one takes only a visibility change. The exit needs no counterpart, because a visible button's entry tween states its start value of 450 explicitly.

I considered simply lowering the three delays so that the row finishes by 55. That would change the pacing when all three buttons are visible and would still leave a lone button waiting for its neighbours. Reading visible() when each animation starts is better than deciding once at construction, because visibility is exactly what is meant to change later. The braced list over the button pointers also keeps the order credits, social, news obvious.

The values work out as follows. With all three hidden, the row adds no tweens, all three sit at 305 and the entry ends at 55 instead of 59. With only btnNews visible, it starts at 26 instead of 34 and arrives at 51, and on exit it starts at 0 and is gone at 25 instead of 33. With all three visible, the delays are still 26, 30 and 34 on entry and 0, 4 and 8 on exit, so the last arrival remains at 59.

A visibility change in the middle of an animation behaves a little differently. A button revealed during the entry appears at 305 at once instead of sliding in, and one revealed during the exit stays where it is until the screen goes away. I find both acceptable, since the choice is made when the animation starts. A y tween left over from an interrupted exit could still move a button after the direct assignment; the screen manager probably clears the tweener between animations, but that has to be checked.

A test should pin the entry length with the row hidden, the start delays for one visible button, and the unchanged delays for three. It should also run an exit with a button visible, hide that button, run the entry and check that its y is 305. The comments need attention too: the opening one says that the hidden buttons stay animated, which stops being true, and the one above the row names fixed start frames that will hold only when all three are shown.

@@ -1,8 +1,8 @@
 /*
  * Places a title, a figure and six buttons, wires each button to a screen, a window or an outside
  * service, and slides or scales them in and out. Three of the buttons are hidden after creation
- * but stay wired and animated, so showing one takes only a visibility change. The services are
- * held by reference and must outlive the screen.
+ * but stay wired. They take a turn in the animations only while visible, and showing one takes
+ * only a visibility change. The services are held by reference and must outlive the screen.
  */
 #include "game/menus/MainScreen.hpp"
 
@@ -39,7 +39,8 @@
 
 // The end values repeat the constructor's positions, so a moved view needs both changed. Start
 // values are set explicitly, which brings the views back after hideAnimation() has left them off
-// their places or at scale 0.
+// their places or at scale 0. A hidden button of the bottom row gets no tween, so it is put at its
+// end value directly: it may have been visible, and sent to 450, when the screen was last left.
 void MainScreen::showAnimation() {
   KP_Tweener& t = tweener();
   tweenFrom(t, *title_, "y", -500, -300, 0, SHOW_TIME, &KP_Easing::backOut);
@@ -47,11 +48,18 @@
   tweenFrom(t, *btnMoreGames, "scale", 0, 1, 15, SHOW_TIME, &KP_Easing::backOut);
   tweenFrom(t, *btnStartGame, "scale", 0, 1, 20, SHOW_TIME, &KP_Easing::backOut);
   tweenFrom(t, *btnSettings, "scale", 0, 1, 25, SHOW_TIME, &KP_Easing::backOut);
-  // The bottom row takes the shorter HIDE_TIME even on entry: it starts at 26, 30 and 34, and the
-  // last button arrives at 59.
-  tweenFrom(t, *btnCredits, "y", 450, 305, 26, HIDE_TIME, &KP_Easing::backOut);
-  tweenFrom(t, *btnSocial, "y", 450, 305, 30, HIDE_TIME, &KP_Easing::backOut);
-  tweenFrom(t, *btnNews, "y", 450, 305, 34, HIDE_TIME, &KP_Easing::backOut);
+  // The bottom row takes the shorter HIDE_TIME even on entry. Its visible buttons start from 26 on,
+  // 4 frames apart: with all three shown the last arrives at 59, and with none the entry ends with
+  // btnSettings, at 55.
+  int delay = 26;
+  for (GameButton* button : {btnCredits, btnSocial, btnNews}) {
+    if (!button->visible()) {
+      button->setY(305);
+      continue;
+    }
+    tweenFrom(t, *button, "y", 450, 305, delay, HIDE_TIME, &KP_Easing::backOut);
+    delay += 4;
+  }
 }
 
 // The title and figure go at once, and the middle buttons follow in the order they came, with
@@ -63,7 +71,12 @@
   tweenTo(t, *btnMoreGames, "scale", 0, 0, HIDE_TIME, &KP_Easing::backIn);
   tweenTo(t, *btnStartGame, "scale", 0, 5, HIDE_TIME, &KP_Easing::backIn);
   tweenTo(t, *btnSettings, "scale", 0, 10, HIDE_TIME, &KP_Easing::backIn);
-  tweenTo(t, *btnCredits, "y", 450, 0, HIDE_TIME, &KP_Easing::backIn);
-  tweenTo(t, *btnSocial, "y", 450, 4, HIDE_TIME, &KP_Easing::backIn);
-  tweenTo(t, *btnNews, "y", 450, 8, HIDE_TIME, &KP_Easing::backIn);
+  // The visible buttons of the bottom row leave from 0 on, 4 frames apart. Hidden ones stay where
+  // they are.
+  int delay = 0;
+  for (GameButton* button : {btnCredits, btnSocial, btnNews}) {
+    if (!button->visible()) continue;
+    tweenTo(t, *button, "y", 450, delay, HIDE_TIME, &KP_Easing::backIn);
+    delay += 4;
+  }
 }
